The settings dump benchmarks report only a time per dump. Nothing in their results says how much JSON text that time pays for. When the settings structure gains fields or the sample data grows, the time rises, and a reader cannot tell a longer document from a slower dump path. Each of the three benchmarks should also report the length of the document in bytes and the rate in bytes per second. Benchmark names, the timed work and the skip with "the dumps differ" should stay as they are.

Each of the three benchmarks builds a fixture, asks SameDocument whether the forms agree, and then times one form in the loop. The only result is the time per iteration, in milliseconds. SameDocument already holds the whole document in its local string direct, but it answers with a bool, so the length is lost before the loop starts. A time alone cannot separate two causes of a change: the document becoming longer and the code becoming slower per byte. The second is what these benchmarks exist to show.

The length is best taken from the agreement check. That function writes the direct text anyway, and once the comparisons hold, direct.size() is the length of the trace dump and of the ToJson text as well. So I let the check return the length, with 0 for a disagreement, and rename it AgreedDocumentSize, because a function called SameDocument that returns a number would mislead. Calling WriteDirectly(fixture.typed()).size() in each benchmark would also work, but it builds and writes the document once more only to count it. Summing the sizes inside the loop is worse, since it puts extra work into the measured region.

Using 0 as the failure value needs a justification. The direct text is a JSON object, so even with no members it is "{}", which is 2 bytes long, and a real document can never have length 0. The other forms cannot produce a false agreement either. ToJson answers a failure with whatever text it has written so far, and the trace dump can answer with a fixed sentence for settings that are too large. Both differ from the direct text, so both give 0 and lead to the skip. A std::optional would express the same thing, but it adds an include and a dereference for a case that cannot occur.

For the output I add one helper, ReportDocument, which all three benchmarks call after their loops. It passes iterations times length to SetBytesProcessed, from which the library derives bytes_per_second, and it sets a plain counter named document_bytes. I want both figures. The rate is what stays comparable when the document grows, and the plain length shows directly that it has grown. The length also lets a reader confirm that the three rows describe the same document. The product is computed in int64_t, so the size is cast before the multiplication.

Take a document of 1,000 bytes and a run of 10 iterations. Under the present lines SameDocument returns true, the loop runs, and the result holds the time alone. Under the new lines AgreedDocumentSize returns 1,000, SetBytesProcessed receives 10,000, and document_bytes is 1,000. If the document grows to 2,000 bytes and each dump takes twice as long, the present result looks like a path that became half as fast. The new result shows a doubled document_bytes and an unchanged rate.

Now take a trace dump whose text differs from the direct one in a single byte. Today SameDocument returns false and the benchmark is skipped with "the dumps differ". With the new lines the first comparison fails, the && still prevents the ToJson call, and the function returns 0, so the same skip follows. The return comes before ReportDocument, so a skipped benchmark carries neither a length nor a rate that could be mistaken for a measurement.

The timed regions do not change. The length is computed before the loop, the counters are set after it, and the three loop bodies keep the calls they have. The registrations keep their names and their millisecond unit. What someone reading the results does notice is two additional values per benchmark, so a script that reads the console columns by position would need a look, while one that selects benchmarks by name is unaffected. The comment in the trace benchmark that refers to SameDocument has to follow the rename.

A check of the result should pin down that document_bytes is above 0 and equal in all three benchmarks, since each one takes it from its own fixture. It should also confirm that a forced disagreement still skips with the same message and reports neither value. I would not assert on bytes_per_second itself, because it depends on the machine.

@@ -295,29 +295,42 @@
   const eac::Settings& typed() const { return *static_cast<const eac::Settings*>(settings.object()); }
 };
 
-// The three forms must agree, or the comparison means nothing.
-bool SameDocument(Fixture& fixture) {
+// The length in bytes of the document that the three forms write, or 0 when they differ: they must
+// agree, or the comparison means nothing. The document is a JSON object, so a real length is never
+// 0.
+std::size_t AgreedDocumentSize(Fixture& fixture) {
   // Writes the direct text once and compares both other forms with it byte for byte; the && stops
   // at the first mismatch, so ToJson runs only if the trace dump already matched.
   const std::string direct = WriteDirectly(fixture.typed());
-  return Text(dremo_settings_compatibility::SettingsToJsonForTrace(fixture.host.services(), fixture.settings)) ==
-             direct &&
-         Text(meta::helpers::ToJson(fixture.host.services(), meta::helpers::ViewOf(fixture.settings))) == direct;
+  const bool same =
+      Text(dremo_settings_compatibility::SettingsToJsonForTrace(fixture.host.services(), fixture.settings)) == direct &&
+      Text(meta::helpers::ToJson(fixture.host.services(), meta::helpers::ViewOf(fixture.settings))) == direct;
+  return same ? direct.size() : 0;
+}
+
+// Reports the document's length and the bytes written per second beside the time, so that a longer
+// document can be told from a slower dump. Called after the loop, when the iteration count is
+// final.
+void ReportDocument(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["document_bytes"] = static_cast<double>(size);
 }
 
 // Each benchmark builds its own fixture and checks agreement before the loop, so neither the setup
 // nor the check is timed.
 void BM_SettingsDump_TraceDump(benchmark::State& state) {
   Fixture fixture;
+  const std::size_t size = AgreedDocumentSize(fixture);
   // Returning at once leaves the loop unrun, so a disagreement yields a skipped benchmark instead
   // of a timing.
-  if (!SameDocument(fixture)) return state.SkipWithError("the dumps differ");
+  if (size == 0) return state.SkipWithError("the dumps differ");
   for (auto _ : state) {
     // Times the whole trace path: the dump guard, secret masking and the host's document services;
-    // since SameDocument demands equal text, masking must leave this structure's document
+    // since AgreedDocumentSize demands equal text, masking must leave this structure's document
     // unchanged or the benchmark is skipped.
     benchmark::DoNotOptimize(dremo_settings_compatibility::SettingsToJsonForTrace(fixture.host.services(), fixture.settings));
   }
+  ReportDocument(state, size);
 }
 BENCHMARK(BM_SettingsDump_TraceDump)->Unit(benchmark::kMillisecond);
 
@@ -325,10 +338,12 @@
 // trace dump.
 void BM_SettingsDump_ToJson(benchmark::State& state) {
   Fixture fixture;
-  if (!SameDocument(fixture)) return state.SkipWithError("the dumps differ");
+  const std::size_t size = AgreedDocumentSize(fixture);
+  if (size == 0) return state.SkipWithError("the dumps differ");
   for (auto _ : state) {
     benchmark::DoNotOptimize(meta::helpers::ToJson(fixture.host.services(), meta::helpers::ViewOf(fixture.settings)));
   }
+  ReportDocument(state, size);
 }
 BENCHMARK(BM_SettingsDump_ToJson)->Unit(benchmark::kMillisecond);
 
@@ -336,8 +351,10 @@
 // writing, like the other two forms.
 void BM_SettingsDump_JsoncppDirect(benchmark::State& state) {
   Fixture fixture;
-  if (!SameDocument(fixture)) return state.SkipWithError("the dumps differ");
+  const std::size_t size = AgreedDocumentSize(fixture);
+  if (size == 0) return state.SkipWithError("the dumps differ");
   for (auto _ : state) benchmark::DoNotOptimize(WriteDirectly(fixture.typed()));
+  ReportDocument(state, size);
 }
 BENCHMARK(BM_SettingsDump_JsoncppDirect)->Unit(benchmark::kMillisecond);
 
